When the settings directory does not exist, the program works on a temporary settings file instead. If the user then chooses a proper settings directory, everything stored in that temporary file is left behind, and the new settings file starts out empty.

Choosing a directory from that state should bring the temporary settings along, in all groups and with values exactly as stored, and write them to the new settings file at once. If the chosen directory already holds settings, those must win and stay untouched. Moving from one regular settings directory to another should work as it does today.

InitConfig has two outcomes. If the settings directory exists, it opens quorvin.ini there and returns true. If not, it opens quorvin-temp.ini in the directory from TempDirAsset and returns false. In the second case the program still has a working global configuration object, so anything that writes a setting writes it to the temporary file, and nothing marks those settings as provisional.

The loss happens in SetSettingsDirectory. It stores the new directory, deletes the global object, which flushes pending settings to the path that object was created with, and calls InitConfig again. After a fallback that path is the temporary file, so the settings are safely written, but to a place the program stops using as soon as the new directory opens. The new-user feature calls this method with the user's choice, which is probably the usual way out of the fallback state.

Take a temporary file with CheckForUpdates=0 at the root and ProfileName=Mine in the group keyprof0. The user picks an existing directory without a quorvin.ini. Today the new configuration object has no entries at all, so a read of CheckForUpdates finds no key. With the change, the new object holds /CheckForUpdates with 0 and /keyprof0/ProfileName with Mine, and Flush tries to write both to quorvin.ini before the method returns.

I carry settings over only when the old object is the temporary one. Someone who moves from one regular directory to another may want a separate set of settings, and today they get exactly that, so copying there would be a surprise. I recognise the temporary object by GetAppName, because InitConfig already passes a distinct application name for it. That name now matters in two places, so both names become constants. InitConfig builds the file name from the same constant plus ".ini", which gives the same two file names as before.

Copying quorvin-temp.ini to the new place as a file looks shorter, but it depends on the last flush having worked. If the temporary file could not be written, for example because the disk is full, the copy would be stale or missing while the object in memory still has the right values. Reading the entries from the object avoids that. It also lets me decide by the number of entries in the new configuration, so a quorvin.ini that exists but contains no settings still receives the old ones.

The order of the steps matters. The existing comment says that pending settings go to the old file before the new one is opened, and I want to keep that, because the chosen directory may itself be missing, in which case InitConfig opens the same temporary file again. Two live objects over one file could overwrite each other. So I collect the entries into a list of absolute paths and values, delete the old object, and only then open the new one. If InitConfig returns false, the list is dropped, since the flushed temporary file is in use again.

Values need one precaution. wxConfigBase::Read expands environment variables by default, so a stored text such as $HOME/projects would arrive in the new file as the expanded path. I switch the expansion off on the old object before collecting. That object is deleted a moment later, so the flag does not have to be restored. Reading everything as text is enough, because wxFileConfig stores numbers and flags as text as well.

The collection is recursive because settings live in groups. It sets the configuration's path for each group, and the recursive call moves that path. Therefore the names of the child groups are gathered first and visited only after the enumeration of the current group has finished. A group without entries is not carried over, which loses no setting.

A directory that already has settings has to win. If its quorvin.ini says CheckForUpdates=1 and the temporary file says 0, the new object reports at least one entry, nothing is written, and the value stays 1. I do not merge missing keys, because a mixture of two files would be hard for the user to understand. The method still returns InitConfig's result. A failed flush after the carry-over does not change it, since SettingsFileConfigClass reports a failed write itself.

A test should start in the fallback state, write one entry at the root and one in a group, switch to an empty directory, and expect both in the new configuration and in quorvin.ini on disk. A second case should switch to a directory with its own entry and expect only that entry. A third should move between two regular directories and expect nothing to be carried. A value containing $HOME is worth adding to the first case, because it pins down that the text is stored unexpanded.

@@ -1,6 +1,8 @@
 #include "project/app/preferences_class.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/dir.h>
@@ -27,6 +29,14 @@
 }
 
 namespace {
+
+// The application names of the two configuration objects that InitConfig makes; the settings file
+// is the name with ".ini" after it.
+const char* const SETTINGS_NAME = "quorvin";
+const char* const TEMP_SETTINGS_NAME = "quorvin-temp";
+
+// Settings taken out of a configuration: the absolute path of each entry and its text.
+using SettingsListClass = std::vector<std::pair<wxString, wxString>>;
 
 // The regular files of the ini's directory whose names start as the
 // library's temporary names do (the ini's name without its extension).
@@ -47,6 +57,37 @@
         }
     }
     return names;
+}
+
+// Appends every entry of the group and of the groups below it. The group is an absolute path
+// without a slash at its end, so the root is the empty text. Moves the configuration's path.
+void CollectSettings(wxConfigBase& config, const wxString& group, SettingsListClass& settings) {
+    config.SetPath(group + "/");
+    wxString name;
+    long index = 0;
+    for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index)) {
+        settings.emplace_back(group + "/" + name, config.Read(name, wxString()));
+    }
+    // The names come first, because the recursion moves the path that the enumeration works on.
+    std::vector<wxString> children;
+    for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index)) {
+        children.push_back(name);
+    }
+    for (const wxString& child : children) {
+        CollectSettings(config, group + "/" + child, settings);
+    }
+}
+
+// Writes the settings to a configuration that holds none yet; one with settings of its own is
+// left as it is.
+void AdoptSettings(wxConfigBase& config, const SettingsListClass& settings) {
+    if (settings.empty() || config.GetNumberOfEntries(true) > 0) {
+        return;
+    }
+    for (const auto& setting : settings) {
+        config.Write(setting.first, setting.second);
+    }
+    config.Flush();
 }
 
 }  // namespace
@@ -109,9 +150,9 @@
     wxFileName settingsDir = SettingsDirAsset();
     // An empty path counts as a missing directory and leads to the temporary file.
     bool exists = !settingsDir.GetPath().empty() && settingsDir.DirExists();
-    wxString appName = exists ? "quorvin" : "quorvin-temp";
+    wxString appName = exists ? SETTINGS_NAME : TEMP_SETTINGS_NAME;
     wxFileName file = exists ? settingsDir : TempDirAsset();
-    file.SetFullName(exists ? "quorvin.ini" : "quorvin-temp.ini");
+    file.SetFullName(appName + ".ini");
     wxFileConfig* config = new SettingsFileConfigClass(appName, file.GetFullPath());
     wxConfigBase::Set(config);
     return exists;
@@ -119,10 +160,22 @@
 
 bool PreferencesClass::SetSettingsDirectory(const wxFileName& settingsDir) {
     SetSettingsDirAsset(settingsDir);
+    wxConfigBase* old = wxConfigBase::Set(nullptr);
+    SettingsListClass carried;
+    // Only the temporary file's settings move along; a regular directory keeps its own.
+    if (old && old->GetAppName() == TEMP_SETTINGS_NAME) {
+        // Otherwise Read would replace "$HOME" and the like in the stored texts.
+        old->SetExpandEnvVars(false);
+        CollectSettings(*old, wxString(), carried);
+    }
     // Deleting the old object flushes it to the path it was created with, so pending settings go
     // to the old file before the new one is opened. With no object set, the delete does nothing.
-    delete wxConfigBase::Set(nullptr);
-    return InitConfig();
+    delete old;
+    const bool exists = InitConfig();
+    if (exists) {
+        AdoptSettings(*wxConfigBase::Get(false), carried);
+    }
+    return exists;
 }
 
 void PreferencesClass::Load(wxConfigBase* config, wxFrame* frame) {
